The tests for operands without elements mostly confirm shapes, or that a call returns. An early exit for empty operands saves work, but it can leave a result unwritten or wipe a sum that should be kept, and these tests would let some such mistakes through. Please sharpen them:

- Results without elements have a size of zero and the expected dtype.
- A dense layer without features does not share storage with its bias.
- Attention gradients have the right values.
- Accumulating products keep what was there, and overwriting ones clear it.
- Batched products with an empty inner extent give zeros.

Library behaviour stays as it is.

Operands without elements are where a fast path is most tempting, because there is nothing to multiply and a function can return at once. What is easy to get wrong is the state of the result at that return. A product over an inner extent of zero still has a full block of outputs, and each of them is an empty sum. A shortcut that forgets this leaves whatever was in memory. I want these tests to separate a correct shortcut from a careless one, so that the fast paths can be worked on safely.

The present checks are weakest where they look at the shape alone. `expect_none` takes ownership, checks for null and compares `Shape()`. A result with the right extents but a wrong element count, or with another dtype, passes. `Size()` and `Dtype()` are plain queries on `Tensor`, so I add both there, and every caller of the helper benefits. The helper is meant for shapes with a zero extent, so a size of 0 is the right expectation, and float32 is the dtype these tests work in.

The dense case compares the values 1, 2, 3, 1, 2, 3, which is already a good check of the content. It would still accept a result that merely shows the bias twice through a stride of 0. That would be a cheap answer for a layer without features, but the caller could then change the parameter by writing to the output. Comparing `borrow_storage()` of the result and of `b` rules this out. I also check the shape {2, 3} and that `b` still holds 1, 2, 3, since adding in place to the wrong operand is the neighbouring mistake.

For attention, the gradients are compared with their operands by shape only, so an uninitialised gradient of the right shape goes through. The expected values follow from the inputs, which are all ones wherever they have elements. Since all value rows are alike, the weights given to them do not affect the output, so the query and key gradients are zero. Each value row receives 1/m from each of the n output rows, so its gradient is n/m.

With `c.n` equal to 3 and `c.m` equal to 4, the value gradient should therefore be 0.75 in every element. With `c.n` equal to 0 and `c.m` equal to 3 it should be 0. Under the present lines, both cases pass with any numbers at all, NaN included. Under the new lines, each element has to be within 1e-6 of the expected value, and NaN fails. When `c.m` is 0 the value tensor has no elements, so the expectation is never used, but I still have to avoid the division by zero when computing it.

These comparisons go through one small helper, `expect_all_near`, because three gradients need the same loop. It takes a `const Tensor&`, so it does not depend on how the gradient structure holds its tensors. I prefer a tolerance here to exact equality: softmax and the division by m may round, and the test should not depend on the order in which the library evaluates them.

The matrix product has a subtler gap. The existing loop accumulates into `sum` only after that tensor has become zero, and then expects zeros. A `dot` that clears its output even when asked to accumulate passes this. If the result starts as 1, 2, 3, 4, 5, 6 instead, accumulating an empty product must leave exactly those values, and a following call without accumulation must give six zeros. Clearing too often fails the first comparison, and returning too early fails the second.

I run that pair of calls for all four combinations of the transposition flags. The zero extent then sits in a different position of each stored operand, {0, 3} or {3, 0} on the left and {0, 2} or {2, 0} on the right, while the product is always {3, 2}. A shortcut that looked at the stored extents rather than the effective ones would go wrong in only some of these combinations, so a trace names the flags when one fails. I leave the old loop alone, because its first pass also covers a product whose result is itself empty.

The batched product over zero batches says itself that nothing is checked beyond the call returning. I add the shape check, but an empty output can not reveal much. The more telling case has two batches of {2, 0} times {0, 4}, whose output has sixteen elements. Starting these as ones makes a missing write show up as ones instead of zeros. `bmm` is called without an accumulate argument, so overwriting is the only sensible reading.

No library code has to change for this, and no existing check is given up. The expectations come from the arithmetic of empty sums, and the library probably meets them already, since the neighbouring checks on empty operands ask for the same behaviour. The transposed combinations and the batched product with an empty inner extent still have to be confirmed by running the suite. If one of them failed, that would be a defect in the product and no reason to weaken the test.

@@ -12,11 +12,22 @@
 TensorPtr none(const Dims& shape, std::int64_t dtype = dtype::float32) { return make_empty(shape, dtype); }
 
 // Takes ownership of a raw result so that it is deleted on every path, including when ASSERT_NE
-// returns early. It then checks the result's shape only.
+// returns early. It then checks that the result has the shape, which must be one without elements, a
+// size of zero and the float32 dtype of the operands.
 void expect_none(Tensor* result, const Dims& shape) {
     const TensorPtr owned(result);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->Shape(), shape);
+    EXPECT_EQ(owned->Size(), 0);
+    EXPECT_EQ(owned->Dtype(), dtype::float32);
+}
+
+// Every element must be the expected value up to rounding. NaN, as unwritten memory may hold it, fails
+// too. A tensor without elements passes.
+void expect_all_near(const Tensor& t, float expected) {
+    for (const float value : values_of<float>(&t)) {
+        EXPECT_NEAR(value, expected, 1e-6F);
+    }
 }
 
 // Like expect_none, but every element must also be zero. For a shape with no elements both vectors
@@ -35,7 +46,12 @@
     // extent of zero, so the product is a 2x3 block of zeros and only the bias remains, repeated
     // for each of the two rows.
     const TensorPtr featureless(dense->forward_dyn(none({0, 3}).get(), b.get(), none({2, 0}).get()));
+    EXPECT_EQ(featureless->Shape(), (Dims{2, 3}));
     EXPECT_EQ(values_of<float>(featureless), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    // The rows are copies. A result that only showed the bias twice would let its holder write into the
+    // parameter.
+    EXPECT_NE(featureless->borrow_storage(), b->borrow_storage());
+    EXPECT_EQ(values_of<float>(b), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(NoElements, Normalizations) {
@@ -134,6 +150,13 @@
         EXPECT_EQ(gradients.query->Shape(), q->Shape());
         EXPECT_EQ(gradients.key->Shape(), k->Shape());
         EXPECT_EQ(gradients.value->Shape(), v->Shape());
+        // All rows of v are alike, so it does not matter how they are weighted: queries and keys have no
+        // influence on the result.
+        expect_all_near(*gradients.query, 0.0F);
+        expect_all_near(*gradients.key, 0.0F);
+        // Each of the n result rows takes 1/m of every value row. Without value rows there is no element
+        // to compare.
+        expect_all_near(*gradients.value, c.m == 0 ? 0.0F : static_cast<float>(c.n) / static_cast<float>(c.m));
     }
     const TensorPtr w = ones({4, 4});
     // The same 4x4 weight of ones serves for all four maps.
@@ -157,14 +180,36 @@
         Tensor::dot(a.get(), 1, c.get(), 0, sum.get(), accumulate);
         EXPECT_EQ(values_of<float>(sum), std::vector<float>(6, 0.0F));
     }
+    // The loop above accumulates onto zeros, which does not tell a sum that is kept from one that is
+    // cleared. Here the result starts with distinct values, and the inner extent of zero is reached
+    // through every combination of the transposition flags.
+    const std::vector<float> before = counted<float>(6, 1);
+    for (const int turn_left : {0, 1}) {
+        for (const int turn_right : {0, 1}) {
+            SCOPED_TRACE("transposed: " + std::to_string(turn_left) + ", " + std::to_string(turn_right));
+            const TensorPtr left = none(turn_left != 0 ? Dims{0, 3} : Dims{3, 0});
+            const TensorPtr right = none(turn_right != 0 ? Dims{2, 0} : Dims{0, 2});
+            const TensorPtr result = make<float>({3, 2}, before);
+            Tensor::dot(left.get(), turn_left, right.get(), turn_right, result.get(), 1);
+            EXPECT_EQ(values_of<float>(result), before);
+            Tensor::dot(left.get(), turn_left, right.get(), turn_right, result.get(), 0);
+            EXPECT_EQ(values_of<float>(result), std::vector<float>(6, 0.0F));
+        }
+    }
     // Kronecker product of {0, 3} and {3, 2}: 0*3 rows by 3*2 columns.
     expect_none(kron(a.get(), b.get()), {0, 6});
     expect_none(kron_grad_t1(none({0, 6}).get(), a.get(), b.get()), {0, 3});
     // The gradient for the second factor has b's shape and sums nothing, so it is zero.
     expect_zeros(kron_grad_t2(none({0, 6}).get(), a.get(), b.get()), {3, 2});
     const TensorPtr batch = none({0, 2, 3}), other = none({0, 3, 4}), out = none({0, 2, 4});
-    // A batched product over zero batches. Nothing is checked here beyond the call returning.
+    // A batched product over zero batches leaves an empty result as it is.
     Tensor::bmm(batch.get(), 0, other.get(), 0, out.get());
+    EXPECT_EQ(out->Shape(), (Dims{0, 2, 4}));
+    // Two batches of {2, 0} times {0, 4} have sixteen results, each a sum of nothing. They start as ones
+    // so that the test can see them overwritten.
+    const TensorPtr narrow = none({2, 2, 0}), flat = none({2, 0, 4}), product = ones({2, 2, 4});
+    Tensor::bmm(narrow.get(), 0, flat.get(), 0, product.get());
+    EXPECT_EQ(values_of<float>(product), std::vector<float>(16, 0.0F));
     // In place there is nothing to do.
     a->add_tensor_inplace(a.get());
     a->mult_scalar_inplace(2.0F);
